On the QMS panel the mouse wheel does nothing over the frequency and quality boxes or over their arrows. Stepping a value takes repeated clicks or the Up/Down keys, and choosing another step size means moving the pointer to the small selector. Turning the wheel over a box or its arrows should step that value as the box's Up/Down keys do, and the box should show the result. With Ctrl held, the wheel should choose a coarser or finer step. Touchpads should not overshoot, sideways scrolling should pass through as before, and no value should change while the link is down.

In the present code each value has two ways to be stepped. The arrow buttons act on the press, and the box's `onArrowKey` handles the Up and Down keys. Nothing in the panel's wiring deals with a wheel event. `QLineEdit` and `QToolButton` do not act on the wheel by themselves, so turning it over `E_Freq` or `SB_FUp` leaves the frequency alone and the event travels on to the parent widget.

The gap is noticeable because the model already thinks in wheel notches for the other instrument: its `stepBy` describes one wheel notch as one step of the TNX. An operator who turns that by wheel probably expects the QMS values to respond too. The step selectors add to the cost. `TB_Qu` is only 65 by 20 pixels, so changing the step size between two adjustments means aiming at a small strip and coming back.

I want a wheel notch to mean exactly one press of Up or Down in the box, so I reuse `onArrowKey` instead of writing a second path to the model. That callback already chooses the matching arrow as the sender and runs inside the hold of the link that `steppedText` provides. It returns the text of the new value, or nothing when the link is down. Calling it keeps the direction, the step size and the range rules in the places where they are today.

The alternative is to call the model's `frequencyArrow` directly with the step multiplied by the number of notches, which sends one frame for a fast turn. I prefer one call per notch. It needs no assumption about how a large step behaves near a limit, and the outcome is the same as that many key presses. An ordinary wheel event carries one notch, so the extra frames are probably few.

The header of the panel stays as it is, and overriding `wheelEvent` would take a new subclass of the box and another of the arrow button. An event filter in the anonymous namespace fits better. `WheelStepper` watches the box and both of its arrows, and the constructor creates one for frequency and one for quality. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. Its parent is the box, so the box's destruction removes it.

The order of construction matters here. The filter holds a pointer to the step selector, so I create both steppers after `TB_Freq` and `TB_Qu` exist. The callback is looked up in the box at each notch and is not copied, so the stepper always uses whatever `onArrowKey` holds at that moment.

The box has to show the new value, above all while the operator is typing in it. If the wheel changed the model but left old text in the box, leaving the box would read that old text and send it, which would undo the turn. The stepper therefore writes the last returned text with `setText`. If the link drops between two notches, the loop stops and the box shows the last value that was really reached.

Take a kept frequency of 5000 kHz with `TB_Freq` at position 1, which the model's table reads as a 10 kHz step. A wheel event with a vertical angle of 240 does nothing today. Under the new code 240 is two notches of 120, `onArrowKey(1)` runs twice, and the frequency becomes 5020. The box then shows that number as `kHzText` formats it. For quality at 50 with `TB_Qu` at 0, an angle of -360 gives three steps of 10 down, so the result is 20.

Touchpads and fine-grained wheels send parts of a notch, so acting on every event would run far past the wanted value. `NotchCounter` adds the parts up and hands out only whole notches. Three events of 40 give 0, 0 and then 1. When the direction turns round, the old remainder is dropped, so 80 followed by -120 gives one step down at once, instead of nothing because 80 was still counted against it. The remainder is also cleared when the pointer leaves a watched widget and when a new scroll gesture begins.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked as `Qt::ScrollMomentum`. On a list that is pleasant, but here it would keep changing an instrument the operator has let go of. Those events are accepted and then dropped, so they do not reach the parent either. An event without any vertical part goes on to the ordinary handling, so sideways scrolling behaves as before.

With Ctrl held, the same notches move the selector instead of the value. The coarser steps sit at the lower positions, so turning up subtracts from the position: with `TB_Freq` at 1, one notch up gives 0, the 100 kHz step. `QSlider::setValue` holds the position within the slider's range, so turning further up at 0 changes nothing. This part does not depend on the link, because it sends nothing, just as dragging the selector sends nothing.

One detail of event filters needs care. A filter runs before the widget's own check for being disabled, so a wheel turned over a disabled box would still step the value. I test `isEnabled` on the box and leave the event alone when it is false. The check uses the box even when the pointer is over an arrow, since the box is where the value is shown.

Going through the arrow handlers also means that `armRepeat` runs for a wheel notch although no button is held. The Up and Down keys already cause the same, so the repeat timer probably copes with it by testing for a held button, but this is worth confirming in the main window. I extend the comments on `frequencyArrow` and `SB_QUpMouseDown` to say that the sender may be an arrow that nobody is pressing. The comment above `onArrowKey` also has to mention the wheel, since it now has two users.

Tests should send wheel events to a box and to each of its arrows with the link up, and compare the result with the same number of Up or Down presses. They should also cover three part-notches of 40, a reversal, a momentum event and a purely horizontal one. With the link down, value and text must stay as they are. With Ctrl held, the selector must move and stop at both ends while the value stays put. A last case should start typing in the box, turn the wheel and leave the box, and check that the stepped value is the one that remains.

@@ -3,9 +3,15 @@
  * Typed text is read when an edit box is left, arrows act on the press or through the Up/Down keys
  * of the box, and the quick buttons act on the click. Frequency arrows take a detour through the
  * host's shared handler, while quality arrows are handled here. Handlers that serve two buttons
- * tell them apart by comparing the sender pointer.
+ * tell them apart by comparing the sender pointer. The mouse wheel over a box or its arrows does
+ * what the Up/Down keys do, and with Ctrl held it moves the step selector instead.
  */
 #include "panels/qms_panel.h"
+
+#include <QWheelEvent>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "panels/link_guard.h"
 #include "panels/number_text.h"
@@ -15,6 +21,76 @@
 
 namespace {
 const QColor kDeepPink{0xFF, 0x14, 0x93};
+
+// The angle a wheel event reports for one notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up wheel angles to whole notches. Touchpads and fine-grained wheels report parts of a
+// notch, and a value must not move a full step for each of them.
+class NotchCounter {
+ public:
+  // The notches completed by `angle` (not 0): positive for up, negative for down, 0 for none yet.
+  int take(int angle) {
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;  // turned round: the old part no longer counts
+    rest_ += angle;
+    const int notches = rest_ / kNotchAngle;
+    rest_ %= kNotchAngle;
+    return notches;
+  }
+  void clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Lets the wheel work one value of the panel from its box and its arrows. A notch is one Up or
+// Down key of the box; with Ctrl held it moves the value's step selector by one position.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(TypingEdit* edit, TrackBar* selector, std::initializer_list<QWidget*> area)
+      : QObject(edit), edit_(edit), selector_(selector) {
+    for (QWidget* w : area) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) notches_.clear();
+    // A filter sees the events of a disabled widget too, so the box is asked here.
+    if (event->type() != QEvent::Wheel || !edit_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) notches_.clear();
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return QObject::eventFilter(watched, event);  // sideways only
+    wheel->accept();
+    // A touchpad glides on after the fingers have left it; the instrument must not.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int notches = notches_.take(angle);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      selector_->setValue(selector_->value() - notches);  // coarser steps have lower positions
+    } else {
+      step(notches);
+    }
+    return true;
+  }
+
+ private:
+  // The box shows the value reached, so that leaving it sends what the operator sees.
+  void step(int notches) {
+    std::optional<QString> shown;
+    for (int left = std::abs(notches); left > 0; --left) {
+      const auto text = edit_->onArrowKey(notches > 0 ? 1 : -1);
+      if (!text) break;  // the link is down
+      shown = text;
+    }
+    if (shown) edit_->setText(*shown);
+  }
+
+  TypingEdit* edit_;
+  TrackBar* selector_;
+  NotchCounter notches_;
+};
 }  // namespace
 
 QmsPanel::QmsPanel(PanelHost& host, QWidget* parent) : QFrame(parent), host_(host) {
@@ -56,9 +132,9 @@
   SB_FDown->setAccessibleName(QStringLiteral("Frequency down"));
   SB_QUp->setAccessibleName(QStringLiteral("Quality up"));
   SB_QDown->setAccessibleName(QStringLiteral("Quality down"));
-  // The key is turned into the matching arrow button because the shared handler takes the
-  // direction from its sender. The text is read after the step within the same hold of the link,
-  // and the result is empty when the link is down.
+  // Runs for the Up/Down keys and for each wheel notch. The direction is turned into the matching
+  // arrow button because the shared handler takes it from its sender. The text is read after the
+  // step within the same hold of the link, and the result is empty when the link is down.
   E_Freq->onArrowKey = [this](int d) {
     return steppedText(
         host_.instruments(), [&] { host_.SB_FUpMouseDown(d > 0 ? SB_FUp : SB_FDown); },
@@ -84,6 +160,9 @@
   TB_Qu->setGeometry(48, 400, 65, 20);
   TB_Freq->setAccessibleName(QStringLiteral("Frequency step"));
   TB_Qu->setAccessibleName(QStringLiteral("Quality step"));
+  // Created only now because they need the step selectors. Each belongs to its box.
+  new WheelStepper(E_Freq, TB_Freq, {E_Freq, SB_FUp, SB_FDown});
+  new WheelStepper(E_Qu, TB_Qu, {E_Qu, SB_QUp, SB_QDown});
 
   CB_Zero = new CornerButton(QStringLiteral("CB_Zero"), QStringLiteral("Zero Out"), this);
   CB_Zero->setGeometry(400, 107, 65, 94);
@@ -120,14 +199,16 @@
   if (q) host_.instruments().setQuality(*q);
 }
 
-// Any sender other than SB_FUp counts as down. The repeat timer is armed only if the model's call
-// returns true.
+// Any sender other than SB_FUp counts as down. The sender need not be held: a key or a wheel notch
+// passes the arrow it stands for. The repeat timer is armed only if the model's call returns true.
 void QmsPanel::frequencyArrow(QObject* sender) {
   if (host_.instruments().frequencyArrow(sender == SB_FUp ? 1 : -1, frequencyStep())) {
     host_.armRepeat();
   }
 }
 
+// Here too the sender may be an arrow that is not held. The step is read at each call, so a step
+// size chosen with Ctrl and the wheel counts from the next notch on.
 void QmsPanel::SB_QUpMouseDown(QObject* sender) {
   const int step = InstrumentModel::qualityStep(TB_Qu->value());
   if (host_.instruments().qualityArrow(sender == SB_QUp ? 1 : -1, step)) host_.armRepeat();
